When one of the tests that compare or inspect exported pictures fails, the report hardly says what went wrong. Two unequal pictures give no hint of where they differ, and the all-black test names a pixel's place but not its colour. The PNG/BMP, all-black, node selection and heading tests also leave some export statuses unexplained or unchecked, so a failed export can look like a picture difference or go unnoticed. Failures in these four tests should say how the pictures differ and give the export's own error text. No existing check may become weaker.

The PNG/BMP test compares two QImage objects with EXPECT_EQ, and so does the heading test for the part below the band. The comparison itself is right, but its failure report is close to useless. QImage has no standard stream output, so GoogleTest most likely falls back to dumping the bytes of the two objects, which are mostly pointers. Whoever reads the log learns that the pictures differ and has to reproduce the run to learn where.

The statuses are the second weakness. The PNG/BMP test asserts png.status and bmp.status without streaming err, although ExportRun carries it. The "forced" export goes further and discards the whole result except its status, so its error text is lost. The plain export that follows is not checked at all: if it failed, plain.picture would probably be null, EXPECT_NE against png.picture would hold, and the test would pass while claiming that --reverse-y changes the drawing.

The same hole exists in two other tests. In the node selection test only some.status is asserted, so a failed all export would satisfy the EXPECT_NE between the pictures. In the heading test neither status is looked at. Two null QImage objects compare equal, and so do copies of them, so if both exports failed, the check below the band would pass. The band check would pass as well whenever other_host is false. A failed export should stop these tests with its own message before any picture is compared.

For the comparison I want a helper that returns a GoogleTest AssertionResult. It decides by QImage's own == first, so it accepts exactly the pairs that EXPECT_EQ accepts today, and it looks for a reason only when that comparison says no. Writing a PrintTo for QImage is the other obvious route, but a printer sees one picture at a time and cannot say where two of them disagree. Streaming a description after each EXPECT_EQ would work too, but it would keep the byte dump in front of the useful part and repeat both operands.

The description needs two forms. If the sizes or the pixel formats differ, comparing pixels makes no sense and could read outside the smaller picture, so the helper gives both sizes and format numbers and stops there. A null picture falls into this form when the other one is not null, and appears as 0x0. Otherwise the helper scans the pixels and gives the number that differ, the range of x and y that holds them, and the place and both colours of the first. The range separates a shifted heading from a single stray pixel. The colours include alpha, because QColor's comparison does.

As an example, suppose the PNG and the BMP differ only at x 10, y 20, where one has the line colour and the other is white. Today's report has the two expressions and whatever GoogleTest makes of the objects. With the helper it says that 1 pixel differs, that the difference lies within x 10..10 and y 20..20, and that the colours there are #ff800000 and #ffffffff.

The band check in the heading test compares a bool with other_host, so its failure shows only true against false. I keep that logic and take the bool from the helper's result, which is also why the helper attaches a short text when the pictures are equal: the test can fail in either direction. The report then also names the label that determine_host gives for the temporary folder, since that label decides the expectation. Below the band the copied picture starts at row 60, so its coordinates are relative to the copy, and the report has to say so.

The all-black loop already gives x and y for the first wrong pixel, and it only lacks the colour. A grey such as #ff808080 would point to antialiasing, while #ff800000 would mean that the standard line colour slipped through. There is one trap here: an invalid QColor, which is what a null picture returns, also has a name that looks like black. I therefore assert that the picture is not null before the loop. That asks for nothing new, because a null picture already fails at the first pixel.

The added status checks should hold with the program as it stands, because the picture comparisons beside them only make sense if those exports succeed. The heading test depends on source_path giving an absolute path, since it exports from two different current directories. That is probably so, but it is worth checking. Its status assertions also have to come after the current directory is restored, because an ASSERT returns from the test at once and would otherwise leave the whole process in the wrong folder.

The cost stays small. The pixel scan runs only after a comparison has found a difference, and the streamed messages, apart from the helper's short text for equal pictures, are built only on failure, except for the band result, which scans its 640 by 60 pixels when the hosts differ. The EXPECT_NE checks between whole pictures stay as they are: when one of those fails the pictures are identical, so there is no position to report.

@@ -99,6 +99,37 @@
     // which the failure tests check.
     run.picture.load(QString::fromStdString((dir.path() / file).string()));
     return run;
+}
+
+// Whether two pictures are equal by QImage's own ==. A failure says how they differ: in size or
+// pixel format, or else in how many pixels, within which part of the picture, and with which
+// colours (#aarrggbb) at the first of them.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (a.size() != b.size() || a.format() != b.format()) {
+        const auto kind = [](const QImage& picture) {
+            return std::to_string(picture.width()) + "x" + std::to_string(picture.height())
+                   + " in pixel format " + std::to_string(static_cast<int>(picture.format()));
+        };
+        return ::testing::AssertionFailure() << "the pictures are " << kind(a) << " and " << kind(b);
+    }
+    int count = 0;
+    QPoint first;
+    QRect part; // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                part |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << part.left() << ".." << part.right()
+           << " and y " << part.top() << ".." << part.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " and "
+           << b.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(Export, PlaneFrameLinesAndPicture)
@@ -138,18 +169,20 @@
     // before comparing, since the formats read back can differ.
     const ExportRun png = export_model(dir, model, {"--size", "640x480", "--reverse-y"});
     const ExportRun bmp = export_model(dir, model, {"--size", "640x480", "--reverse-y"}, "graph.bmp");
-    ASSERT_EQ(png.status, 0);
-    ASSERT_EQ(bmp.status, 0);
-    EXPECT_EQ(png.picture.convertToFormat(QImage::Format_RGB32),
-              bmp.picture.convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(png.status, 0) << png.err;
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
+    EXPECT_TRUE(same_picture(png.picture.convertToFormat(QImage::Format_RGB32),
+                             bmp.picture.convertToFormat(QImage::Format_RGB32)));
     const auto start_of = [&](const char* file) { return testing::file_text(dir.path() / file).substr(0, 4); };
     // A BMP file begins with the bytes "BM".
     EXPECT_EQ(start_of("graph.bmp").substr(0, 2), "BM");
     // --format names the format of a name without an extension.
-    ASSERT_EQ(export_model(dir, model, {"--format", "bmp"}, "forced").status, 0);
+    const ExportRun forced = export_model(dir, model, {"--format", "bmp"}, "forced");
+    ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(start_of("forced").substr(0, 2), "BM");
     // Without --reverse-y the picture differs, so the switch does change the drawing.
     const ExportRun plain = export_model(dir, model, {"--size", "640x480"}, "plain.png");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.picture, png.picture);
 }
 
@@ -191,14 +224,16 @@
     TempDir dir;
     const ExportRun run = export_model(dir, source_path("examples/truss_by_node.dat"),
                                        {"--size", "640x480", "--scheme", "allblack"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(" Color: AllBlack\n"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" Color: AllBlack\n"), std::string::npos) << run.out;
+    ASSERT_FALSE(run.picture.isNull());
     // Every pixel must be white or black; ASSERT stops the test at the first other pixel instead
     // of reporting thousands.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const QColor c = run.picture.pixelColor(x, y);
-            ASSERT_TRUE(c == QColor(Qt::white) || c == QColor(Qt::black)) << x << "," << y;
+            ASSERT_TRUE(c == QColor(Qt::white) || c == QColor(Qt::black))
+                << x << "," << y << " is " << c.name(QColor::HexArgb).toStdString();
         }
 }
 
@@ -209,6 +244,7 @@
     const ExportRun all = export_model(dir, model, {"--size", "800x600"}, "all.png");
     // Nodes 1 to 4 only, given as the groups "1-3" and "4" separated by a comma and a space.
     const ExportRun some = export_model(dir, model, {"--size", "800x600", "--nodes", "1-3, 4"}, "some.png");
+    ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_NE(all.picture, some.picture);
     // Nodes 1..4 span 12 by 3.5: a flatter graph than the whole frame.
@@ -259,12 +295,20 @@
     std::filesystem::current_path(dir.path());
     const ExportRun host = export_model(dir, model, {"--size", "640x480"}, "host.png");
     std::filesystem::current_path(started_in);
+    // Two missing pictures would compare as equal, so both exports must have succeeded.
+    ASSERT_EQ(vorax.status, 0) << vorax.err;
+    ASSERT_EQ(host.status, 0) << host.err;
     // The pictures differ, and only in the heading's band at the top, when the hosts differ.
     const QRect band(0, 0, 640, 480 / 8);
-    EXPECT_EQ(vorax.picture.copy(band) != host.picture.copy(band), other_host);
+    const auto same_heading = same_picture(vorax.picture.copy(band), host.picture.copy(band));
+    EXPECT_EQ(!static_cast<bool>(same_heading), other_host)
+        << "the temporary folder gives " << determine_host(dir.path().string()).program_label << " "
+        << same_heading.message();
     // Below the band the pictures must always be equal. Both copies reach past the bottom by the
     // same 60 rows, which Qt fills alike.
-    EXPECT_EQ(vorax.picture.copy(0, band.height(), 640, 480), host.picture.copy(0, band.height(), 640, 480));
+    EXPECT_TRUE(same_picture(vorax.picture.copy(0, band.height(), 640, 480),
+                             host.picture.copy(0, band.height(), 640, 480)))
+        << "y is counted from row " << band.height() << " of the pictures";
 }
 
 TEST(Export, BadNodeRangeIsABadArgument)
